Once the text part of a backup or exchange archive is written, the run no longer asks the progress bar whether the user wants to stop. The read-back check, the packing and the rename follow without the bar naming them. A stop asked for late can therefore still replace the previous archive, and a check that ends because of it is reported as an unreadable backup.

The bar should name these closing steps. A stop request noticed up to the moment the archive takes its name should end the run as an unsuccessful one, keeping the previous archive and reporting no finding about the backup.

KLSerOutDoIt opens the progress bar, builds a CKLSerialize and calls SerOut. After that come the closing steps: CheckTextPart reads the text part back, KAZip2 packs the text part and then the pictures, PackedAsWritten compares the packed entry with the file, KLKillTempFiles cleans up, and fs::rename gives the archive its final name. Between these steps the function looks only at ok. It never asks the progress library whether the user wants to stop, and it gives the bar no text for the step that begins.

The bar stays open during all of this, so the user can still ask to stop. According to progress.h that request is remembered until KDProgressBarResetAbort, and KDProgressBarSet answers non-zero while it stands. The information is therefore available, but KLSerOutDoIt does not use it. CheckTextPart and KAZip2 may react to it internally, which I would have to check, but a request that neither of them turns into a failure is lost and the rename goes ahead.

There is a second problem in the check branch. When CheckTextPart answers false, the code always records an error saying that the backup cannot be read back, followed by finding. If the check pass ends because the user stopped it, which is probably possible since the reader has its own progress messages, that report is wrong. Nothing is known to be broken in the text part; the user merely did not want to wait.

I want one small helper, StepMayStart, that takes a percent and a text, calls KDProgressBarSet and answers whether the run may go on. One call then both names the step and asks for the stop request. Asking progress::StopRequested alone between the steps would be shorter, but it would leave the bar without a step text. A presenter also reports the user's wish as the result of Move, so moving the bar is the surer way to hear it.

The percents have to match what the bar already shows. The writer ends at 80 with pictures and at 100 without them, and both KAZip2 calls work from 80 to 100. I give the writer's end the name written_percent and use it for the check and for the start of both packing steps, so those places cannot drift apart. The comparison and the final step use 100. The second packing step sets the bar back to 80, which is also the start value its KAZip2 call receives.

In the check branch I use progress::StopRequested after a false answer. If a stop is pending, finding is emptied and no error is recorded; otherwise the report stays word for word as it is. A text part that is really broken while a stop is pending loses its finding this way. I accept that, because the archive is thrown away in both cases and the next run checks its own text part again. With a diary_kind other than 0 there is no check today, so the check step is not shown for such a run either.

The last question to the bar belongs directly before the rename and after the clean-up, because the previous archive is still untouched there. Once fs::rename has succeeded, a stop has nothing left to protect, so I do not ask again. A stop simply sets ok to 0, and the existing paths do the rest: RemoveQuietly deletes the working file, the closing message is the plain failure text because finding is empty, and the bar is destroyed. Every new question is asked only while ok is set, and ok is still set at that point only when the bar was opened.

Take a run with pictures where the user presses stop while the first KAZip2 packs the text part, and assume that call still answers 0. Today the second KAZip2 runs, PackedAsWritten compares, the rename replaces the target and the function returns 1. With the change, StepMayStart(80, "Bilder werden gepackt") answers false, the second KAZip2 is not called, the working file is removed and the function returns 0. For a run without pictures stopped during a check that still passes, today's result is 1 and a new archive; afterwards StepMayStart(100, "Archiv wird abgeschlossen") fails and the result is 0.

Callers notice this only when someone stops late. KLSerOutCFK then answers 1, as its header already promises for a cancel. The automatic backup of the shell treats any non-zero answer as a failed save, so a late stop there now counts as one, which is right because no new archive exists. The step texts are German literals like the messages already in this function, and I choose words without umlauts so that no hexadecimal escape is needed.

A test should install a presenter that asks to stop when it sees a given step text, and run once for each of the five texts. Each run should return 1 from KLSerOutCFK, leave the bytes of an earlier archive unchanged and leave no working file in the folder. One more case should stop during the check pass and make sure that the closing message carries no finding. A run without a stop should still produce its archive and return 0.

@@ -1,7 +1,8 @@
 // The entry to writing backup and exchange archives: the exports, the kind-to-mode rule and the run
 // that writes the text part, appends the filters, packs the pictures and reports. The archive is made
 // under a temporary name beside the target and takes the target's name only once it is complete, so a
-// failed, cancelled or killed run leaves the previous archive as it was.
+// failed, cancelled or killed run leaves the previous archive as it was. The progress bar names the
+// steps after the writing, and the user can stop the run there until the archive takes its name.
 #include <unistd.h>
 
 #include <filesystem>
@@ -148,6 +149,13 @@
   return CString(folder) + "/" + name;
 }
 
+// Names the step that begins in the progress bar; false when the user has asked to stop, and the step
+// must then not start. The request stays set in the progress library, so one made in the middle of a
+// step that takes no notice of it is found here before the next step.
+bool StepMayStart(LONG percent, const char* text) {
+  return KDProgressBarSet(percent, text) == 0;
+}
+
 }  // namespace
 
 BOOL KLSerOutDoIt(HWND parent, const char* file_name, BOOL pictures, BOOL messages, LONG mode,
@@ -169,13 +177,15 @@
   bool bar = false;
   std::vector<CString> folders;
   LONG layout = 0;
+  // Where the bar stands once the text part is written; the packing of the pictures takes the rest.
+  const LONG written_percent = pictures ? 80 : 100;
   if (ok) {
     const std::string shown = fs::path(target).filename().string().substr(0, 18);
     const CString title =
         CString(T(mode == kModeAll ? 5050000 : 5050001)) + shown.c_str() + T(pictures ? 5050002 : 5050003);
     KDProgressBarInit(parent, messages, title, nullptr);
     bar = true;
-    CKLSerialize writer(text_part, pictures, pictures ? 80 : 100);
+    CKLSerialize writer(text_part, pictures, written_percent);
     ok = writer.SerOut(parent, mode, keys, diary_kind);
     if (ok && mode == kModeAll && KDFoodStuffFilterAscWriteToWRITECLASS(&writer.Output()) != 0) ok = 0;
     // Buffered bytes may fail only when they reach the disk, so the flush is checked before the
@@ -188,21 +198,33 @@
   }
   // Every backup restores: the reader's check pass reads the text part back before it counts as written.
   CString finding;
-  if (ok && diary_kind == 0 && !CheckTextPart(text_part, finding)) {
-    // The literal is split because the c that follows would otherwise be read as another digit of
-    // the hexadecimal escape.
-    E1(kBrunokModule, "KLSerOutDoIt", 0,
-       CString("Die Sicherung l\xE4sst sich nicht zur\xFC"
-               "cklesen: ") +
-           finding);
-    ok = 0;
+  if (ok && diary_kind == 0) {
+    if (!StepMayStart(written_percent, "Textteil wird kontrolliert")) {
+      ok = 0;
+    } else if (!CheckTextPart(text_part, finding)) {
+      if (progress::StopRequested()) {
+        // A check the user stopped says nothing about the text part, so it leaves no finding.
+        finding.Empty();
+      } else {
+        // The literal is split because the c that follows would otherwise be read as another digit of
+        // the hexadecimal escape.
+        E1(kBrunokModule, "KLSerOutDoIt", 0,
+           CString("Die Sicherung l\xE4sst sich nicht zur\xFC"
+                   "cklesen: ") +
+               finding);
+      }
+      ok = 0;
+    }
   }
   if (pictures && ok) {
     // Text part first, then the pictures with their provider folders as entry names.
     const CString text_spec = CString(temp_folder) + "/~QLS.TMP";
     const CString picture_spec = CString(temp_folder) + "/*.BMP";
-    ok = KAZip2(working.c_str(), text_spec, 2, 80, 100, 1) == 0 &&
-         KAZip2(working.c_str(), picture_spec, 2, 80, 100, layout) == 0;
+    ok = StepMayStart(written_percent, "Textteil wird gepackt") &&
+         KAZip2(working.c_str(), text_spec, 2, 80, 100, 1) == 0 &&
+         StepMayStart(written_percent, "Bilder werden gepackt") &&
+         KAZip2(working.c_str(), picture_spec, 2, 80, 100, layout) == 0 &&
+         StepMayStart(100, "Archiv wird verglichen");
     if (ok && !PackedAsWritten(working, text_part)) {
       finding = CString("Der Textteil im Archiv \"") + target.c_str() + "\" weicht vom geschriebenen ab.";
       E1(kBrunokModule, "KLSerOutDoIt", 0, finding);
@@ -213,6 +235,8 @@
   // pictures it must not run, because text_part is then the working file that is about to be
   // renamed.
   if (pictures && !KLKillTempFiles(text_part, temp_folder, &folders)) ok = 0;
+  // The last point at which a stop keeps the previous archive; after the rename it would come too late.
+  if (ok && !StepMayStart(100, "Archiv wird abgeschlossen")) ok = 0;
   if (ok) {
     std::error_code error;
     fs::rename(framework::HostPath(working), framework::HostPath(target), error);
